The connection check tests hold the server to one answer for a whole run, so they never show the flag recovering after an outage or dropping when the server disappears. They also do not check that the loop starts by itself only when the component is set up that way, that it ends with its component, or that a stalled probe leaves the loop able to succeed next time. Please cover these, and check that the probes are GETs of the probe address. The checker's behaviour and the existing checks stay as they are.

The parameterized cases each pair one server answer with one expected flag. The row named Answers leaves the flag true and the rows Fails, SpeaksSomethingElse and Stalls leave it false. The test waits for the outcome to be logged once, then a second time, and finally checks that the opposite outcome was never logged. That shows the loop repeats, but the second probe always gets the same answer as the first.

This leaves the main purpose of the checker thinly covered. The flag is supposed to hold the last answer, and the word "last" only means something when answers differ. Suppose the checker kept its first result for good. In the Answers row the flag would be true after one Success line and still true after two. In the Fails row it would be false both times. Every expectation in the parameterized test would hold, although the flag would be wrong as soon as a server came back.

So I want one test that changes the server while a single loop runs. It answers properly, then with a 503, then properly again, and finally the server stops altogether. The expected flag is true, false, true, false, with the log standing at one Success, one Error, two Success and two Error lines. A checker that kept its first result would fail at the first Error line, where the flag must be false. The last step also covers a port on which nobody listens, which none of the four rows produces.

Between the changes I also pin down that the flag does not move early. The server's answer is swapped right after an outcome is logged, and the test then plays half of `kProbeInterval`, which is 1.0 s. No probe is due in that second: the first one starts at about 2.0 s, the timeout `Make()` sets is probably half a second, so the outcome comes by about 2.5 s and the check happens by about 3.5 s, before a second probe at 4.0 s or later. The flag must therefore still show the old answer.

The stalled case has a similar gap. It sees the flag go from true to false after the 0.6 s it plays, counts one Error line and ends there. The reason for a probe timeout is that a silent server must not hold the loop, so the interesting question is what happens next. I let the server answer properly at that point and wait for one Success line, after which the flag has to be true again. With a loop that died after a timeout, the present checks in this test would all pass, while the added wait would run out of frames and fail.

Starting the loop is another piece of the component's contract. The checker has an authored `_probeOnStart` setting, false by default, which decides whether the loop begins with the component's first frame. I want both sides in one test. A checker left at the default plays two intervals, 4.0 s, and must cause no request and no outcome line. A second checker gets the setting before its first frame and must reach a Success line without anyone calling `CheckInternetConnectionSuccess`.

That test also keeps the first checker around and expects its flag to stay false after the second one has succeeded. The probe address is shared by all checkers, but the flag belongs to each component. Checking it costs one line and catches a flag that was made static by mistake.

The end of the loop needs its own test as well. The header promises that the loop runs while the component lives, so I destroy the component after its first Success line and play three intervals, 6.0 s. A loop that survived would log roughly every 2.0 to 2.5 s, which is at least two more lines in that time. The test expects the Success count to stay at one and the Error count at zero, and it does not touch the pointer after the destroy call.

For that check I rely on the log and not on the server's request count. `Play` runs the simulated clock as fast as the machine allows, so a request could reach the server thread after the count has been read, and a surviving loop might slip through. An outcome line is written on the game side in game time, and even a probe that gets no answer in time ends in an Error line. Counting both outcomes therefore catches a surviving loop however the threads are scheduled.

The parameterized test is the natural place to check what the checker sends, because it already collects at least two requests per row. At present it counts requests for the expected path, but it would not notice additional requests to some other path or a different method. I go through one snapshot from `Requests()` and expect `GET` and `/status.json` for each entry. One snapshot is better than comparing two counts, since a late request could arrive between two calls.

Waiting for the nth outcome now happens in several places, and each one would otherwise repeat the same lambda around `StepFastUntil`. A small fixture helper that takes the outcome and the count keeps the tests readable, and the two existing waits move to it with the same equality comparison. The exact comparison is sound because the predicate is checked before every frame, and one loop finishes at most one probe in a frame.

The JSON body of a healthy server sits inside the Answers row as a lambda. The new tests need the same answer several times, so I give it a named function ahead of the fixture and let the row refer to it. The answer is still built when the case runs, because the row stores a function and not a value. The content and its type are the same as before, so the row tests what it tests today.

I considered more rows for the table, such as a 404, a redirect or a body cut off halfway, since the loopback server can produce them. I leave them out. Whether the web client follows a redirect, for instance, still has to be checked, and a guess there would turn this suite into a test of the client. The sequence, start and end of the loop belong to the checker itself and follow from what its header states.

Two small things come along. Destroying a component uses the engine's free function from the world header, so I include that header directly and do not depend on the fixture to bring it in. The comment at the top describes tests that set one answer and read the flag and the log, so it should also mention answers that change, a checker that is destroyed and the request log. No production code is involved, and no existing expectation gets weaker.

@@ -2,8 +2,9 @@
  * Runs the reachability probe against a loopback HTTP server owned by the test, so success,
  * refusal, garbage and silence can each be produced on demand. The fixture points the static probe
  * address at that server; a test then sets the server's answer, makes a checker, starts its loop
- * and plays game time forward. Results are read from the checker's flag and from captured log
- * lines. The last test boots the game and uses the checker held by its hub.
+ * and plays game time forward, and may change the answer or destroy the checker on the way. Results
+ * are read from the checker's flag, from captured log lines and from the server's request log. The
+ * last test boots the game and uses the checker held by its hub.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Utilities/InternetConnectionChecker.h"
 #include "platform/net/LoopbackHttpServer.h"
@@ -21,6 +23,9 @@
 
 using namespace PelliquinStudio::Scripts;
 using Platform::Net::LoopbackAnswer;
+
+// What a healthy server says.
+LoopbackAnswer Online() { return LoopbackAnswer::Content(R"({"status": "ok"})", "application/json"); }
 
 class ConnectionCheckTest : public GameTesting::GameFixture {
 protected:
@@ -40,6 +45,11 @@
         for (const auto& entry : Engine::Log::Captured())
             if (entry.Message == outcome) ++count;
         return count;
+    }
+
+    // Fast frames until the outcome has been logged `count` times in all; false when it never is.
+    bool StepUntilProbed(const char* outcome, int count) {
+        return StepFastUntil([&] { return Probed(outcome) == count; });
     }
 
     Platform::Net::LoopbackHttpServer server;
@@ -69,13 +79,18 @@
     const char* outcome = c.reachable ? "Success" : "Error";
     // Waits for the log line instead of a fixed time, so a quick answer and a stall that lasts the
     // whole timeout share the same steps.
-    ASSERT_TRUE(StepFastUntil([&] { return Probed(outcome) == 1; }));
+    ASSERT_TRUE(StepUntilProbed(outcome, 1));
     EXPECT_EQ(checker->InternetReachability, c.reachable);
     // Expected in the success case too, where the flag has just become true, so the line must come
     // from a moment when it was still false.
     EXPECT_TRUE(Engine::Log::Contains("Internet Reachability False", Engine::LogType::Log));
-    ASSERT_TRUE(StepFastUntil([&] { return Probed(outcome) == 2; })) << "the loop goes on";
+    ASSERT_TRUE(StepUntilProbed(outcome, 2)) << "the loop goes on";
     EXPECT_GE(server.RequestCount("/status.json"), 2u);
+    // One snapshot, so a request that arrives late cannot fall between two counts.
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Path, "/status.json");
+    }
     EXPECT_EQ(Probed(c.reachable ? "Error" : "Success"), 0);
 }
 
@@ -83,7 +98,7 @@
 // the same Error line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeAnswers,
-    testing::Values(ProbeCase{"Answers", [] { return LoopbackAnswer::Content(R"({"status": "ok"})", "application/json"); }, true},
+    testing::Values(ProbeCase{"Answers", Online, true},
                     ProbeCase{"Fails", [] { return LoopbackAnswer::Failing(503); }, false},
                     ProbeCase{"SpeaksSomethingElse", [] { return LoopbackAnswer::NotHttp(); }, false},
                     ProbeCase{"Stalls", [] { return LoopbackAnswer::Stall(); }, false}),
@@ -101,6 +116,10 @@
     Play(0.6);
     EXPECT_FALSE(checker->InternetReachability);
     EXPECT_EQ(Probed("Error"), 1);
+    // The silent server has not held the loop: the next probe gets its answer.
+    server.On("/status.json", Online());
+    ASSERT_TRUE(StepUntilProbed("Success", 1));
+    EXPECT_TRUE(checker->InternetReachability);
 }
 
 TEST_F(ConnectionCheckTest, WithoutAProbeAddressNothingIsProbed) {
@@ -112,6 +131,57 @@
     EXPECT_TRUE(Engine::Log::Contains("there is no probe address", Engine::LogType::Error));
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_FALSE(checker->InternetReachability);
+}
+
+TEST_F(ConnectionCheckTest, TheFlagFollowsTheServerFromProbeToProbe) {
+    server.On("/status.json", Online());
+    InternetConnectionChecker* checker = Make();
+    checker->CheckInternetConnectionSuccess();
+    ASSERT_TRUE(StepUntilProbed("Success", 1));
+    EXPECT_TRUE(checker->InternetReachability);
+
+    // Half an interval after an answer no probe is due yet, so the flag still shows that answer.
+    server.On("/status.json", LoopbackAnswer::Failing(503));
+    Play(InternetConnectionChecker::kProbeInterval / 2);
+    EXPECT_TRUE(checker->InternetReachability) << "the last answer holds until the next one";
+    ASSERT_TRUE(StepUntilProbed("Error", 1));
+    EXPECT_FALSE(checker->InternetReachability);
+
+    server.On("/status.json", Online());
+    Play(InternetConnectionChecker::kProbeInterval / 2);
+    EXPECT_FALSE(checker->InternetReachability) << "the last answer holds until the next one";
+    ASSERT_TRUE(StepUntilProbed("Success", 2));
+    EXPECT_TRUE(checker->InternetReachability);
+
+    server.Stop();  // nobody listens on the port any more
+    ASSERT_TRUE(StepUntilProbed("Error", 2));
+    EXPECT_FALSE(checker->InternetReachability);
+}
+
+TEST_F(ConnectionCheckTest, TheLoopStartsByItselfOnlyWhenAuthoredTo) {
+    server.On("/status.json", Online());
+    InternetConnectionChecker* idle = Make();
+    Play(2 * InternetConnectionChecker::kProbeInterval);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(Probed("Success") + Probed("Error"), 0);
+
+    InternetConnectionChecker* authored = Make();
+    authored->_probeOnStart = true;  // before its first frame, which reads it
+    ASSERT_TRUE(StepUntilProbed("Success", 1));
+    EXPECT_TRUE(authored->InternetReachability);
+    EXPECT_FALSE(idle->InternetReachability) << "each checker keeps its own flag";
+}
+
+TEST_F(ConnectionCheckTest, TheLoopEndsWithItsComponent) {
+    server.On("/status.json", Online());
+    InternetConnectionChecker* checker = Make();
+    checker->CheckInternetConnectionSuccess();
+    ASSERT_TRUE(StepUntilProbed("Success", 1));
+    Engine::Destroy(checker);
+    // A loop that lived on would log an outcome in this time, whether or not the server kept pace.
+    Play(3 * InternetConnectionChecker::kProbeInterval);
+    EXPECT_EQ(Probed("Success"), 1);
+    EXPECT_EQ(Probed("Error"), 0);
 }
 
 TEST_F(ConnectionCheckTest, TheDesktopRunProbesTheLoopbackServer) {
